The heap's chunk handling is hard to follow because the same pointer arithmetic is spelled out again wherever it is needed. `malloc` and `free` each do their own casts to step between a chunk, its payload and the chunk behind it, `realloc` repeats one of them, and `free` writes the merge of two adjacent chunks twice in different shapes. A mistake in any of these corrupts the free list silently. Please state the chunk layout, the split and the merge once each. Which addresses are handed out, how chunks are sized and how the free list is ordered must stay as they are.

The layout of a chunk is simple: a header of `kHeader` bytes, which is 16, then the payload, and the next chunk in memory starts `size` bytes after the header's start. The code never says this in one place. It is implied by casts to `char*` and back in `malloc`, `free` and `realloc`, and a reader has to decode each one to learn which of three steps it takes.

The worst case is the end of `free`. It tests whether `c` ends where `after` begins and, if so, adds the size and takes over the `next` pointer. Then it tests whether `before` ends where `c` begins and does the same pair of assignments with other names. The second test also shares an if/else chain with the linking of `c` into the list, so joining the list and merging neighbours are mixed together.

The split in `malloc` has a milder form of the same problem. One branch builds the remainder and stores it in `*link`, while the other stores `c->next` there. Both branches unlink the chunk, but that is only clear after reading both.

I want a small set of helpers beside the `Chunk` constants. `ChunkAt` gives the chunk a number of bytes after another one, `Payload` and `ChunkOf` convert between a chunk and the pointer the program holds, and `SplitChunk` and `MergeWithNext` are the two operations on free chunks. They belong in the unnamed namespace, since nothing outside the heap has any business with chunks. The allocation functions sit at global scope, so they need using-declarations for the names they call, like the ones already there for the constants.

`SplitChunk` treats the remainder as the next free chunk after the shortened one, so it sets `c->next` to `rest`. `malloc` can then unlink with `*link = c->next` in both cases: after a split that is the remainder, and without one it is the old successor. The cost is one extra store into the header of a chunk about to be handed out. That is safe because the `static_assert` keeps the whole `Chunk` record inside the 16 header bytes, ahead of the payload, and `free` sets `next` again before it uses it.

Take a chunk of 112 bytes and a `need` of 48. The present code finds 64 bytes left over, which is at least `kHeader + kAlign`, or 32, so it puts a 64-byte chunk at offset 48 into the list and returns the address at offset 16. The new code builds the same 64-byte chunk, stores it in `*link` through `c->next`, and returns the same address. With a chunk of 64 bytes only 16 would be left, so both forms hand out the whole 64.

The boundary needs care because the comparison turns around. Today the split happens when the leftover is `>= kHeader + kAlign`; the helper returns early when it is `<` that sum. A leftover of exactly 32 therefore still splits. The subtraction is unsigned, but `malloc` has already skipped chunks smaller than `need`, so it cannot wrap.

For `free`, I link first and merge afterwards. Once `c` stands between `before` and `after`, both merges become the same question: does this chunk end where its `next` begins? `MergeWithNext(c)` takes in the chunk above, then `MergeWithNext(before)` takes in `c`. The order matters: with `c` already enlarged, the second call picks up the combined size and the right successor. The other order would leave `c` swallowed by `before`, and a later merge into `c` would be lost.

As an example, let `before` be at 0x1000 with size 0x40, `c` at 0x1040 with size 0x20, and `after` at 0x1060 with size 0x100. At present `c` grows to 0x120, then `before` grows to 0x160 and points at what followed `after`. With the helper, `before->next` is briefly `c`, `c` grows to 0x120, and `before` ends with the same size of 0x160 and the same successor. If `before` were only 0x20 long, it would end at 0x1020, its merge would do nothing, and the link to `c` would simply stay, as it does now.

The ends of the list need no special treatment beyond what exists. With no `before`, `freeList` becomes `c` and the second merge is skipped. With no `after`, `c->next` is null, so `MergeWithNext` has to check for null before it looks at the next chunk. That check replaces the present `after &&`.

I considered a doubly linked list or a single link pointer in `free` to drop `before` altogether. The first changes the header for no gain here. The second would lose the chunk that has to merge with `c`, because a pointer to a `next` field does not say cleanly which chunk owns it. Keeping the existing walk leaves the address order visibly untouched. In `realloc` only the conversion from payload to chunk changes; the size comparison after it keeps its form.

No caller should notice any of this, so a test should pin down behaviour that already holds. Useful cases are a leftover of exactly 32 bytes and one of 16, and freeing three adjacent blocks in different orders and then asking for one block that fits only if all three have merged. A free with a neighbour on just one side, or on neither, covers the remaining paths through the merge.

@@ -20,6 +20,34 @@
 constexpr std::size_t kHeader = 16;  // keeps the payload aligned to kAlign
 static_assert(sizeof(Chunk) <= kHeader);
 
+// The chunk that begins the given number of bytes after the start of c.
+Chunk* ChunkAt(Chunk* c, std::size_t offset) {
+    return reinterpret_cast<Chunk*>(reinterpret_cast<char*>(c) + offset);
+}
+
+// The part of a chunk that the program gets, and the chunk of such a part.
+void* Payload(Chunk* c) { return reinterpret_cast<char*>(c) + kHeader; }
+Chunk* ChunkOf(void* p) { return reinterpret_cast<Chunk*>(static_cast<char*>(p) - kHeader); }
+
+// Cuts a free chunk down to size bytes and makes the rest the next free
+// chunk. A rest too small to be of use stays with c.
+void SplitChunk(Chunk* c, std::size_t size) {
+    if (c->size - size < kHeader + kAlign) return;
+    Chunk* rest = ChunkAt(c, size);
+    rest->size = c->size - size;
+    rest->next = c->next;
+    c->size = size;
+    c->next = rest;
+}
+
+// Joins a free chunk with the next free one if that begins where c ends.
+void MergeWithNext(Chunk* c) {
+    const Chunk* next = c->next;
+    if (!next || ChunkAt(c, c->size) != next) return;
+    c->size += next->size;
+    c->next = next->next;
+}
+
 Chunk* freeList = nullptr;
 
 }  // namespace
@@ -37,6 +65,10 @@
 using win16rt::freeList;
 using win16rt::kAlign;
 using win16rt::kHeader;
+using win16rt::ChunkOf;
+using win16rt::MergeWithNext;
+using win16rt::Payload;
+using win16rt::SplitChunk;
 
 extern "C" void* malloc(std::size_t bytes) {
     if (bytes > 0x7FFFFFFF) return nullptr;
@@ -44,23 +76,16 @@
     for (Chunk** link = &freeList; *link; link = &(*link)->next) {
         Chunk* c = *link;
         if (c->size < need) continue;
-        if (c->size - need >= kHeader + kAlign) {
-            auto* rest = reinterpret_cast<Chunk*>(reinterpret_cast<char*>(c) + need);
-            rest->size = c->size - need;
-            rest->next = c->next;
-            c->size = need;
-            *link = rest;
-        } else {
-            *link = c->next;
-        }
-        return reinterpret_cast<char*>(c) + kHeader;
+        SplitChunk(c, need);
+        *link = c->next;
+        return Payload(c);
     }
     return nullptr;
 }
 
 extern "C" void free(void* p) {
     if (!p) return;
-    auto* c = reinterpret_cast<Chunk*>(static_cast<char*>(p) - kHeader);
+    Chunk* c = ChunkOf(p);
     Chunk* before = nullptr;
     Chunk* after = freeList;
     while (after && after < c) {
@@ -68,18 +93,14 @@
         after = after->next;
     }
     c->next = after;
-    if (after && reinterpret_cast<char*>(c) + c->size == reinterpret_cast<char*>(after)) {
-        c->size += after->size;
-        c->next = after->next;
-    }
-    if (before && reinterpret_cast<char*>(before) + before->size == reinterpret_cast<char*>(c)) {
-        before->size += c->size;
-        before->next = c->next;
-    } else if (before) {
+    if (before) {
         before->next = c;
     } else {
         freeList = c;
     }
+    // The upper neighbour first, so that before takes in all of it with c.
+    MergeWithNext(c);
+    if (before) MergeWithNext(before);
 }
 
 extern "C" void* calloc(std::size_t n, std::size_t size) {
@@ -91,7 +112,7 @@
 
 extern "C" void* realloc(void* p, std::size_t bytes) {
     if (!p) return malloc(bytes);
-    const auto* c = reinterpret_cast<Chunk*>(static_cast<char*>(p) - kHeader);
+    const Chunk* c = ChunkOf(p);
     const std::size_t had = c->size - kHeader;
     if (bytes <= had) return p;
     void* q = malloc(bytes);
